The medium benchmark puts every node in range of every other, so a larger N always means more neighbours too. The medium is meant to cost by neighbour count and not by network size, but no figure shows that. Add a medium benchmark in which the network grows while each node's neighbourhood stays about the same, and keep the existing benchmark names and setups.

BM_Medium builds its medium with connect_all, so a node has N - 1 neighbours and N controls two things at once. At Arg(10) each sender is linked to 9 receivers, and at Arg(100) to 99. If events/s falls between those two runs, I cannot tell whether the extra reports caused it or whether something in the medium depends on the total node count. The medium's own description says that links are kept per sender as a sorted neighbour list, so that the work per PDU grows with the neighbours. That property deserves a number of its own.

I want a topology whose degree is fixed while N varies, and a line is the simplest one. Node i is connected to i + 1 up to i + LINE_RANGE, and Medium::connect makes the link in both directions. With LINE_RANGE at 5, an interior node has 10 neighbours and the first and last nodes have 5. At N = 100 that is 485 connect calls, or 970 directed links and 9.7 neighbours on average. At N = 1000 it is 4985 calls, 9970 links and 9.97 on average. With connect_all, the same two sizes would give 99 and 999 neighbours. The line's degree is also close to the 9 of BM_Medium/10, so those two benchmarks can be compared directly.

The traffic and the counters should be identical for both topologies, because otherwise the comparison means little. I therefore turn the present body into medium_events, which takes a medium whose links are already set and reads the node count from m.nodes(). BM_Medium then only builds its medium, calls connect_all and hands it over. A second range argument on BM_Medium is the other obvious route, but it would either change the reported names or make one function interpret two argument shapes. A separate BM_MediumLine leaves BM_Medium/10 and BM_Medium/100 as they are, so older figures stay comparable.

One lifetime point needs care. The receiver callback captures reports by reference, and that counter now lives in medium_events while the medium belongs to the caller. This is safe because medium_events is the last statement in both callers, so nothing advances the medium's clock after the counter is gone. The inner loop's i + d < n condition keeps the links inside the network at the far end of the line, and connecting only upwards avoids setting each pair twice.

No exact rate can be asserted in a benchmark, but the ratio of reports/s to events/s is a useful check. It should be about 9.7 for BM_MediumLine/100 and just under 10 for BM_MediumLine/1000 once the senders have gone round the line, provided the medium loses no receptions here, which still has to be checked. If events/s drops sharply between those two sizes, that probably points to work that grows with the node count, although cache effects can account for part of it. The opening comment also has to describe the new benchmark, since it explains what each name measures.

@@ -3,6 +3,10 @@
  *
  * BM_Medium/N: the radio medium alone with N scanning nodes in range of each other:
  * advertising events (and the reports they give) handled per second of real time.
+ *
+ * BM_MediumLine/N: the same with the N nodes in a line, each in range of only the few
+ * nearest on either side: the neighbours stay the same as N grows, so the events per
+ * second should hardly depend on N.
  *
  * BM_Network/N: N whole nodes (private module copies), all in range, each scanning in
  * the background and sending one scheduler task a second: virtual seconds simulated per
@@ -21,11 +25,11 @@
 
 using sim_test::MS;
 
-void BM_Medium(benchmark::State &state)
+/* The nodes of m, its links already set, all scan and advertise in turn, one event at a
+ * time; sets the counters. */
+void medium_events(benchmark::State &state, sim::Medium &m)
 {
-    const uint32_t n = static_cast<uint32_t>(state.range(0));
-    sim::Medium m(n, 1);
-    m.connect_all();
+    const uint32_t n = m.nodes();
     uint64_t reports = 0;
     m.set_receiver([&reports](uint32_t, sim::Time, const sim_rx_t &) { reports++; });
     for (uint32_t i = 0; i < n; ++i)
@@ -57,7 +61,29 @@
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
     state.counters["reports/s"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kIsRate);
 }
+
+void BM_Medium(benchmark::State &state)
+{
+    sim::Medium m(static_cast<uint32_t>(state.range(0)), 1);
+    m.connect_all();
+    medium_events(state, m);
+}
 BENCHMARK(BM_Medium)->Arg(10)->Arg(100);
+
+/* How many nodes on either side a node of the line reaches: with 5, about as many
+ * neighbours as in BM_Medium/10. */
+constexpr uint32_t LINE_RANGE = 5;
+
+void BM_MediumLine(benchmark::State &state)
+{
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    sim::Medium m(n, 1);
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t d = 1; d <= LINE_RANGE && i + d < n; ++d)
+            m.connect(i, i + d);
+    medium_events(state, m);
+}
+BENCHMARK(BM_MediumLine)->Arg(100)->Arg(1000);
 
 void BM_Network(benchmark::State &state)
 {
